Formulas that run on general values rather than plain doubles, such as those that join or compare texts, still go through one shared switch for every instruction. The numeric interpreter already uses threaded code with GCC and Clang because the processor predicts it better. The general interpreter should get the same treatment, since graphs evaluate such formulas sample after sample. Both interpreters should rest on one description of the dispatch, not two that can drift apart. Results and errors must stay as they are, code ranges without a Return must still stop at their end, and other compilers must keep a plain switch.

The general interpreter, `RunGeneric`, is a `for` loop around one `switch (ip->op)`. Every case except `Return` ends in `break`, so control returns to the top of the loop, compares `ip` with `end`, and takes the same indirect branch for whichever operation comes next. The numeric interpreter, `RunNumeric`, avoids this under GCC and Clang: each operation that does not end the program finishes with its own `goto*` through a table of label addresses. The comment above it gives the reason, which is that the processor predicts many separate jumps better than one shared switch.

That reason applies to the general interpreter as well. A formula that yields or compares text cannot use the stack of doubles, and the batch runner accepts only numeric programs, so such a formula is evaluated one sample at a time through `RunGeneric`. An instruction there costs more than a numeric one because it works on `Value` slots, so the relative gain is probably smaller. The repeated instruction sequence still favours prediction per operation, because the same few operations follow each other for each sample of a graph.

The obvious route is to copy the label table and the `goto*` macros from `RunNumeric` into `RunGeneric`. I decide against it because the table, its size assert and the two versions of `CURVALIS_OP` would then exist twice, and a later correction to one copy could easily miss the other. I move the mechanism above both functions instead. `CURVALIS_DISPATCH_BEGIN` and `CURVALIS_DISPATCH_END` enclose the operations, `CURVALIS_OP` names one, and `CURVALIS_DISPATCH` goes to the operation that `ip` points at.

With this split, the choice of compiler is made in one place. Under `__GNUC__`, the begin macro expands to the label table, the assert and the first jump, and the end macro expands to nothing. Elsewhere, the begin macro opens `for (;;)` and `switch (ip->op)`, `CURVALIS_DISPATCH` is `continue`, and the end macro closes the two braces. `CURVALIS_THREADED` then has no purpose, because the interpreters no longer contain conditional sections of their own, so it goes away.

The step to the next instruction cannot be shared, because the two functions have different contracts. `RunNumeric` has no end pointer and relies on the program finishing with `Return`, so its `CURVALIS_NEXT` advances `ip` and dispatches. `RunGeneric` receives `end` and must respect it. The emitter runs it on a stretch of code between two pointers, probably to fold constants, and such a stretch need not contain a `Return`. Each function therefore defines its own `CURVALIS_NEXT` and undefines it at the bottom.

In the general interpreter, the end test has to come before the opcode is read. The present loop does this with `ip < end` in its condition. The new `CURVALIS_NEXT` increments `ip`, returns when `ip >= end`, and only then dispatches. An empty range needs its own check, because the first dispatch reads `ip->op` without advancing. For this reason `if (ip >= end) return;` stands before `CURVALIS_DISPATCH_BEGIN`. Without it, an empty range would read an instruction that does not belong to it.

A short range shows that the behaviour is the same. Take Const 2, Const 3, Add, with no `Return` after them. Today the loop adds the two values, `break` leads to `++ip`, and `ip < end` fails, which leaves 5 in `st[0]`. In the new form, the Add operation writes 5 into the lowest slot, `++ip` makes `ip` equal to `end`, and the function returns. The result is in the same place, and no label is looked up for an instruction past the range.

While I touch each operation, I also change how the stack is addressed. The present `sp` is a signed index that starts at -1, so the top is `st[sp]` and the value below it is `st[sp - 1]`. I make `sp` a pointer to the next free slot, starting at `st`, so the top is `sp[-1]` and the value below it is `sp[-2]`. A pointer to the top itself would have to start one before the array, which C++ does not allow. The numeric interpreter also pushes with `*sp++`, so the two functions become easier to compare.

The arithmetic maps over directly. Take a program that pushes Const 2, pushes x = 3 and then adds. In the present code, `sp` is 1 before the Add, the operands come from `st[0]` and `st[1]`, and `st[--sp]` receives 5 in `st[0]`. In the new code, `sp` is `st + 2`, so `sp[-2]` is 2 and `sp[-1]` is 3. After `--sp`, the result goes to `sp[-1]`, which is again `st[0]`. Both operands are read into locals before anything is written, as they are now.

The lists need the most care, because their first slot is computed from `ip->a`. Today MAX of 4, 9 and 2 held in `st[3]` to `st[5]` has `sp` equal to 5, passes `&st[3]`, and ends with `sp` equal to 3. In the new form, `sp` is `st + 6`. Subtracting `ip->a - 1`, which is 2, gives `st + 4`, so `sp - 1` is `st + 3`, both the first argument and the slot of the result 9. `Min`, `Max`, `And` and `Or` each get their own body with a constant flag instead of a test of `ip->op`.

Jump offsets count from the jump instruction itself, and this rule has to survive. The present code adds `ip->a - 1` or `ip->b - 1` and lets the loop's `++ip` supply the last step. `CURVALIS_NEXT` also starts with `++ip`, so the same expressions stay valid, and an offset of 4 at index 10 still continues at index 14. An error condition in `JumpIfFalse` still remains on the stack as the value of the expression, while a true or false condition is popped.

One detail of C++ matters with computed gotos: a jump must not enter the scope of an initialised variable. The binary operations and `JumpIfFalse` declare locals, so I keep those in braces that open after the label and close before `CURVALIS_NEXT`. In the fallback version, the braces serve the usual purpose for a `case` with declarations. The `return` inside the general `CURVALIS_NEXT` is also braced, so that two statements on one expanded line do not look as if the `if` guards both.

The label table brings a useful check. It is generated from `CURVALIS_FORMULA_ALL`, so an operation without a label in either interpreter fails to compile under GCC or Clang. The assert compares only the number of labels with `Op::Return` plus one, and the moved comment continues to say so. The order comes from the same macro that defines the enum. The opening comment of the source calls only the numeric interpreter threaded, so it needs to mention both.

Tests should pin results rather than speed. Useful cases are a text comparison, a concatenation, a three-value MIN and MAX, AND with an error after a false value, and an IF whose condition is an error, each compared with its present value. A range without `Return` and an empty range deserve direct cases, and an infinite x must still give #NUM!. The fallback needs a build with a compiler that does not define `__GNUC__`. Whether the gain is worthwhile should be confirmed with a benchmark on a text formula.

@@ -1,5 +1,6 @@
-// The two interpreters of a compiled formula: the general one on Values and the numeric one on
-// doubles (threaded code), with the stack depth a program needs and the one-kernel programs.
+// The two interpreters of a compiled formula, both threaded code where the compiler allows it: the
+// general one on Values and the numeric one on doubles. With them, the stack depth a program needs
+// and the one-kernel programs.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -203,121 +204,134 @@
 }
 // clang-format on
 
+// ---------------------------------------------------------------- dispatch of both interpreters
+
+// With GCC and Clang each operation jumps to the next one itself (threaded code), which the
+// processor predicts better than one shared switch; elsewhere it is a plain switch in a loop.
+// An interpreter puts its operations between CURVALIS_DISPATCH_BEGIN and CURVALIS_DISPATCH_END,
+// each introduced by CURVALIS_OP, and defines CURVALIS_NEXT, its step to the next instruction.
+// clang-format off
+#if defined(__GNUC__)
+#define CURVALIS_LABEL_K(name, kernel) &&L_##name,
+#define CURVALIS_LABEL_P(name) &&L_##name,
+#define CURVALIS_LABEL_KX(name, kernel) &&L_##name##OfX,
+// The labels are in the order given by CURVALIS_FORMULA_ALL. The assert checks only their count
+// against Return + 1. The first dispatch does not advance, so execution starts on the first
+// instruction.
+#define CURVALIS_DISPATCH_BEGIN                                                      \
+  static const void* const kLabels[] = {                                             \
+      CURVALIS_FORMULA_ALL(CURVALIS_LABEL_K, CURVALIS_LABEL_P, CURVALIS_LABEL_KX)};  \
+  static_assert(std::size(kLabels) == static_cast<std::size_t>(Op::Return) + 1);     \
+  CURVALIS_DISPATCH;
+#define CURVALIS_DISPATCH_END
+#define CURVALIS_OP(name) L_##name:
+// Jumps straight to the label of the instruction at ip.
+#define CURVALIS_DISPATCH goto* kLabels[static_cast<std::size_t>(ip->op)]
+#else
+#define CURVALIS_DISPATCH_BEGIN for (;;) { switch (ip->op) {
+#define CURVALIS_DISPATCH_END } }
+#define CURVALIS_OP(name) case Op::name:
+// continue returns to the switch on the instruction at ip.
+#define CURVALIS_DISPATCH continue
+#endif
+// clang-format on
+
+// ---------------------------------------------------------------- general interpreter
+
 void RunGeneric(const Instr* ip, const Instr* end, const Value* pool, Value* st, double x) {
   // A non-finite x (infinite or NaN) enters every program as a boxed #NUM!.
   const double xv = std::isfinite(x) ? x : Boxed(ErrorCode::Num);
-  // An sp of -1 means the stack is empty. st must have room for StackDepth of the program.
-  // Execution stops at end or at Return.
-  std::ptrdiff_t sp = -1;
+  // sp points at the next free slot: the top is sp[-1], the value below it sp[-2]. st must have
+  // room for StackDepth of the program.
+  Value* sp = st;
+  // Execution stops at end or at Return. The range may lack a Return or be empty, so end is tested
+  // before any instruction is read.
+  if (ip >= end) return;
   // clang-format off
-  for (; ip < end; ++ip) {
-    switch (ip->op) {
+#define CURVALIS_NEXT if (++ip >= end) { return; } CURVALIS_DISPATCH
+  CURVALIS_DISPATCH_BEGIN
       // The generic interpreter copies the constant from the pool, so a constant may be text. The
       // numeric one takes ip->imm instead.
-      case Op::Const: st[++sp] = pool[ip->a]; break;
-      case Op::X: SetNumber(st[++sp], xv); break;
+      CURVALIS_OP(Const) *sp++ = pool[ip->a]; CURVALIS_NEXT;
+      CURVALIS_OP(X) SetNumber(*sp++, xv); CURVALIS_NEXT;
 #define CURVALIS_CASE(name, kernel)                                          \
-      case Op::name: SetNumber(st[sp], kernel(NumberOf(st[sp]))); break;     \
-      case Op::name##OfX: SetNumber(st[++sp], kernel(xv)); break;
+      CURVALIS_OP(name) SetNumber(sp[-1], kernel(NumberOf(sp[-1]))); CURVALIS_NEXT;  \
+      CURVALIS_OP(name##OfX) SetNumber(*sp++, kernel(xv)); CURVALIS_NEXT;
       // A unary operation replaces the top. Its OfX form pushes the result instead, which is why
       // it counts as a push in StackDepth.
       CURVALIS_FORMULA_UNARY(CURVALIS_CASE)
 #undef CURVALIS_CASE
 #define CURVALIS_CASE(name, kernel)                                          \
-      case Op::name: {                                                       \
-        double a = NumberOf(st[sp - 1]);                                     \
-        double b = NumberOf(st[sp]);                                         \
-        SetNumber(st[--sp], kernel(a, b));                                   \
-        break;                                                               \
-      }
+      CURVALIS_OP(name) {                                                    \
+        double a = NumberOf(sp[-2]);                                         \
+        double b = NumberOf(sp[-1]);                                         \
+        --sp;                                                                \
+        SetNumber(sp[-1], kernel(a, b));                                     \
+      }                                                                      \
+      CURVALIS_NEXT;
       CURVALIS_FORMULA_BINARY(CURVALIS_CASE)
 #undef CURVALIS_CASE
 #define CURVALIS_CASE(name, kernel)                                                  \
-      case Op::name: SetNumber(st[sp], kernel(NumberOf(st[sp]), ip->imm)); break;    \
-      case Op::name##OfX: SetNumber(st[++sp], kernel(xv, ip->imm)); break;
+      CURVALIS_OP(name) SetNumber(sp[-1], kernel(NumberOf(sp[-1]), ip->imm)); CURVALIS_NEXT;  \
+      CURVALIS_OP(name##OfX) SetNumber(*sp++, kernel(xv, ip->imm)); CURVALIS_NEXT;
       CURVALIS_FORMULA_RIGHT_CONST(CURVALIS_CASE)
 #undef CURVALIS_CASE
 #define CURVALIS_CASE(name, kernel)                                                  \
-      case Op::name: SetNumber(st[sp], kernel(ip->imm, NumberOf(st[sp]))); break;    \
-      case Op::name##OfX: SetNumber(st[++sp], kernel(ip->imm, xv)); break;
+      CURVALIS_OP(name) SetNumber(sp[-1], kernel(ip->imm, NumberOf(sp[-1]))); CURVALIS_NEXT;  \
+      CURVALIS_OP(name##OfX) SetNumber(*sp++, kernel(ip->imm, xv)); CURVALIS_NEXT;
       CURVALIS_FORMULA_LEFT_CONST(CURVALIS_CASE)
 #undef CURVALIS_CASE
 #define CURVALIS_CASE(name, kernel)                                                  \
-      case Op::name: SetNumber(st[sp], kernel(NumberOf(st[sp]), xv)); break;
+      CURVALIS_OP(name) SetNumber(sp[-1], kernel(NumberOf(sp[-1]), xv)); CURVALIS_NEXT;
       CURVALIS_FORMULA_RIGHT_X(CURVALIS_CASE)
 #undef CURVALIS_CASE
 #define CURVALIS_CASE(name, kernel)                                                  \
-      case Op::name: CompareValues(st[sp - 1], st[sp], ip->op); --sp; break;
+      CURVALIS_OP(name) CompareValues(sp[-2], sp[-1], ip->op); --sp; CURVALIS_NEXT;
       CURVALIS_FORMULA_COMPARE(CURVALIS_CASE)
 #undef CURVALIS_CASE
-      // clang-format on
-      case Op::Not:
-        SetBool(st[sp], KNot(TruthOf(st[sp])));
-        break;
-      case Op::IsError:
-        SetBool(st[sp], st[sp].kind == ValueKind::Error ? 1.0 : 0.0);
-        break;
-      case Op::IsNumber:
-        SetBool(st[sp], st[sp].kind == ValueKind::Number ? 1.0 : 0.0);
-        break;
-      case Op::Concat:
-        ConcatValues(st[sp - 1], st[sp]);
-        --sp;
-        break;
-      case Op::Min:
-      case Op::Max:
-        // The ip->a list values are the top ip->a slots, and the result lands in the lowest of
-        // them. With a = 3 and sp = 5, the values are st[3..5] and sp ends at 3.
-        MinMaxValues(&st[sp - ip->a + 1], ip->a, ip->op == Op::Max);
-        sp -= ip->a - 1;
-        break;
-      case Op::And:
-      case Op::Or:
-        AndOrValues(&st[sp - ip->a + 1], ip->a, ip->op == Op::And);
-        sp -= ip->a - 1;
-        break;
+      CURVALIS_OP(Not) SetBool(sp[-1], KNot(TruthOf(sp[-1]))); CURVALIS_NEXT;
+      CURVALIS_OP(IsError)
+        SetBool(sp[-1], sp[-1].kind == ValueKind::Error ? 1.0 : 0.0);
+        CURVALIS_NEXT;
+      CURVALIS_OP(IsNumber)
+        SetBool(sp[-1], sp[-1].kind == ValueKind::Number ? 1.0 : 0.0);
+        CURVALIS_NEXT;
+      CURVALIS_OP(Concat) ConcatValues(sp[-2], sp[-1]); --sp; CURVALIS_NEXT;
+      // The ip->a list values are the top ip->a slots, and the result lands in the lowest of
+      // them. With a = 3 the values are sp[-3..-1], and sp -= 2 makes the first of them the top.
+      CURVALIS_OP(Min) sp -= ip->a - 1; MinMaxValues(sp - 1, ip->a, false); CURVALIS_NEXT;
+      CURVALIS_OP(Max) sp -= ip->a - 1; MinMaxValues(sp - 1, ip->a, true); CURVALIS_NEXT;
+      CURVALIS_OP(And) sp -= ip->a - 1; AndOrValues(sp - 1, ip->a, true); CURVALIS_NEXT;
+      CURVALIS_OP(Or) sp -= ip->a - 1; AndOrValues(sp - 1, ip->a, false); CURVALIS_NEXT;
       // An error condition stays on the stack as the value of the whole expression, and control
       // jumps by b. Otherwise the condition is popped and control jumps by a only when it is
       // false.
-      case Op::JumpIfFalse: {
-        double c = TruthOf(st[sp]);
+      CURVALIS_OP(JumpIfFalse) {
+        double c = TruthOf(sp[-1]);
         if (IsErr(c)) {
-          SetNumber(st[sp], c);
-          // Offsets count from the jump itself. The loop's ++ip adds the last step, so b = 4 at
-          // index 10 continues at index 14.
+          SetNumber(sp[-1], c);
+          // Offsets count from the jump itself. The ++ip of CURVALIS_NEXT adds the last step, so
+          // b = 4 at index 10 continues at index 14.
           ip += ip->b - 1;
         } else {
           --sp;
           if (c == 0) ip += ip->a - 1;
         }
-        break;
       }
-      case Op::Jump:
-        ip += ip->a - 1;
-        break;
-      case Op::JumpIfNotError:
+      CURVALIS_NEXT;
+      CURVALIS_OP(Jump) ip += ip->a - 1; CURVALIS_NEXT;
+      CURVALIS_OP(JumpIfNotError)
         // The tested value stays on the stack in both cases.
-        if (st[sp].kind != ValueKind::Error) ip += ip->a - 1;
-        break;
-      case Op::Pop:
-        --sp;
-        break;
-      case Op::Return:
-        return;
-    }
-  }
+        if (sp[-1].kind != ValueKind::Error) ip += ip->a - 1;
+        CURVALIS_NEXT;
+      CURVALIS_OP(Pop) --sp; CURVALIS_NEXT;
+      CURVALIS_OP(Return) return;
+  CURVALIS_DISPATCH_END
+#undef CURVALIS_NEXT
+  // clang-format on
 }
 
 // ---------------------------------------------------------------- numeric interpreter
-
-// With GCC and Clang each operation jumps to the next one itself (threaded code), which the
-// processor predicts better than one shared switch; elsewhere it is a plain switch.
-#if defined(__GNUC__)
-#define CURVALIS_THREADED 1
-#else
-// Compilers other than GCC and Clang use the plain switch loop below.
-#define CURVALIS_THREADED 0
-#endif
 
 // The top of the stack lives in `tos`; the slots below it in stack[1..]. stack[0] takes the
 // meaningless initial top on the first push.
@@ -327,30 +341,9 @@
   double* sp = stack;
   double tos = 0;
   // clang-format off
-#if CURVALIS_THREADED
-#define CURVALIS_LABEL_K(name, kernel) &&L_##name,
-#define CURVALIS_LABEL_P(name) &&L_##name,
-#define CURVALIS_LABEL_KX(name, kernel) &&L_##name##OfX,
-  // The labels are in the order given by CURVALIS_FORMULA_ALL. The assert below checks only their
-  // count against Return + 1.
-  static const void* const kLabels[] = {
-      CURVALIS_FORMULA_ALL(CURVALIS_LABEL_K, CURVALIS_LABEL_P, CURVALIS_LABEL_KX)};
-#undef CURVALIS_LABEL_K
-#undef CURVALIS_LABEL_P
-#undef CURVALIS_LABEL_KX
-  static_assert(std::size(kLabels) == static_cast<std::size_t>(Op::Return) + 1);
-#define CURVALIS_OP(name) L_##name:
-// Moves to the next instruction and jumps straight to its label.
-#define CURVALIS_NEXT goto* kLabels[static_cast<std::size_t>((++ip)->op)]
-  // The first dispatch does not advance, so execution starts on the program's first instruction.
-  goto* kLabels[static_cast<std::size_t>(ip->op)];
-#else
-#define CURVALIS_OP(name) case Op::name:
-// continue returns to the switch on the instruction just reached.
-#define CURVALIS_NEXT ++ip; continue
-  for (;;) {
-    switch (ip->op) {
-#endif
+// Moves to the next instruction without a test: Return ends the program.
+#define CURVALIS_NEXT ++ip; CURVALIS_DISPATCH
+  CURVALIS_DISPATCH_BEGIN
   // A push stores the old top in memory, then the new value becomes tos. The first push writes the
   // initial 0 into stack[0].
   CURVALIS_OP(Const) *sp++ = tos; tos = ip->imm; CURVALIS_NEXT;
@@ -406,12 +399,16 @@
   // Shares the Return label.
   CURVALIS_OP(Concat)  // never in a numeric program
   CURVALIS_OP(Return) return tos;
-#if !CURVALIS_THREADED
-    }
-  }
-#endif
+  CURVALIS_DISPATCH_END
+#undef CURVALIS_NEXT
+// The dispatch macros end here, after the second of the two interpreters.
+#undef CURVALIS_DISPATCH
 #undef CURVALIS_OP
-#undef CURVALIS_NEXT
+#undef CURVALIS_DISPATCH_END
+#undef CURVALIS_DISPATCH_BEGIN
+#undef CURVALIS_LABEL_KX
+#undef CURVALIS_LABEL_P
+#undef CURVALIS_LABEL_K
 // clang-format on
 }
 
